When the Info.plist of the application in an archive is a symbolic link, or a hard link stored without bytes, the bundle comes back with an empty infoPlist and no hint why. Report a Failure naming the kind of link, so the packager knows what to repair.

For a matching entry, the loop in bundleInArchive puts the name and the result of contentOf(reader) into found without asking what sort of entry it is. A link in a tar or zip normally points at another path and has no data of its own. Reading it is then not an error in libarchive; it simply yields zero bytes. The caller gets an ArchivedBundle that looks valid, and whatever parses the property list later probably complains about its syntax, which says nothing about the real cause.

I want to detect this where the archive_entry is still at hand, because the kind of link is lost once only the bytes are passed on. Following the link is the alternative, but its target may be anywhere in the archive, including before the current entry, and the reader moves forward. That would mean keeping other files' content for a rare packaging mistake. A Failure that says what is wrong fits better, since this program shows such messages to the person at the terminal.

The entry type alone is not enough to refuse a hard link. Some tar writers store the bytes along with it, and such an archive gives a usable Info.plist today, so I refuse only when the content is empty as well. An ordinary file of zero bytes is not a link and still goes through with an empty infoPlist. The hard link's target is asked for in UTF-8 first and then in the plain form, so that a name that does not convert is less likely to hide the link. I leave the target out of the message, as the kind of link is enough to find the mistake.

Take Karno.app/Contents/Info.plist stored as a symbolic link to ../Info.plist. At present this gives name "Karno" and infoPlist "". With the change it throws "its Info.plist is a symbolic link without content of its own". A hard link with no data gives the same sentence with "a hard link". Tests should pin down both messages, a hard link that does carry bytes, and an empty regular file. The check for a second application still comes first.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// What kind of link the entry is, in words for a message; empty when it is no link. A hard link may still
+// come with bytes, as some writers of tar store them again.
+std::string_view linkKindOf(archive_entry* entry) {
+  if (archive_entry_filetype(entry) == AE_IFLNK) return "a symbolic link";
+  const char* target = archive_entry_hardlink_utf8(entry);
+  if (target == nullptr) target = archive_entry_hardlink(entry);
+  if (target != nullptr) return "a hard link";
+  return {};
+}
+
 // The bundle's name when this is the Info.plist of a bundle at the top of the archive.
 std::optional<std::string> bundleOfInfo(const std::string& path) {
   if (!path.ends_with(kInfoInBundle)) return std::nullopt;
@@ -94,7 +104,13 @@
     auto name = bundleOfInfo(pathOf(entry));
     if (!name) continue;
     if (found) throw Failure("there is more than one application at the top of the archive");
-    found = {std::move(*name), contentOf(reader)};
+    std::string content = contentOf(reader);
+    // A link reads as an empty file, without an error.
+    const std::string_view linkKind = linkKindOf(entry);
+    if (content.empty() && !linkKind.empty()) {
+      throw Failure("its Info.plist is " + std::string(linkKind) + " without content of its own");
+    }
+    found = {std::move(*name), std::move(content)};
   }
   throw Failure("the archive has more than 100000 entries");
 }
